In the multiples window, saving the list as text and exporting it as CSV each walk the list by hand to collect its lines, while printing uses the shared helper for the same rows. The menu entries are also created in one part of the constructor, and the text-saving entry is connected in another. Please have the three outputs collect their lines in the same way, and keep the pop-up menu's entries together with what they do, so that they cannot drift apart. The menu, its order, object names, texts and results must stay as they are.

The pop-up menu of this window offers three ways to take the list out: `Imprimer1` saves it as text, `Exporter` writes it as CSV, and the action from `newPrintAction` prints it. All three need the text of each row of `ListBox1`, top to bottom. The print action gets it from `listLines(ui->ListBox1)`. The lambda behind `Exporter` and the member function `Imprimer()` each declare a `QStringList`, loop from row 0 to `count()`, and append `item(row)->text()`. The two loops are identical, and they do by hand what a helper already called in this constructor does.

The second awkwardness is where the wiring sits. The constructor creates the menu, adds `Imprimer1`, creates `exporter`, adds it, adds the print action, and only then connects `exporter`. The connection of `Imprimer1` comes later still, after the close button and the context menu request. To learn what the first entry does, a reader has to jump past unrelated connections. That also makes it easy to add an entry and forget to connect it.

The smallest fix would be to replace the two loops with `listLines` and stop there. It removes the duplication, but it leaves the menu spread over the constructor, and the call would still be written separately for export and for print. I prefer to build the menu in one file-local function, `newPopupMenu`, which holds a single `lines` lambda and gives it to both the export entry and the print entry. `Imprimer()` then calls `listLines` directly, because it is a member function that also runs outside the menu.

A private member function would be the obvious place for this, but it would need a declaration in the header, and nothing here justifies touching the class's interface. A free function in an anonymous namespace is enough, since `TMultiples` already has public accessors for what the menu needs: `listBox1()`, `imprimer1()` and `Imprimer()`. The function takes the window as its argument and returns the menu, which the constructor stores in `m_popupMenu`. The call comes after `setupUi`, so both accessors return real objects.

The moment at which the rows are read matters. The menu is built once, in the constructor, whereas the list is filled later and can be rebuilt while the window is open. The present code therefore passes `newPrintAction` a function instead of a list of strings, and its comment says so. The shared `lines` lambda keeps that property: it captures the window pointer and calls `listLines` when it is invoked. The export lambda calls `lines()` inside its own body, so it too reads the rows at the time of the click. I keep the explanation beside the lambda, because computing the list once up front would be a tempting but wrong simplification.

Take a list with the two rows "Dragon x 3 (Alpha)" and "Elfe x 3 (Beta)". Today the export loop appends both texts in that order and passes them to `csv::cardLineRows`, and `Imprimer()` builds the same two strings with its own loop before calling `writeLinesFile`. With the shared helper, both receive those same two strings in the same order. The resulting CSV rows and the text file are therefore the same as before.

With an empty list, `count()` is 0, so both loops leave `lines` empty. `listLines` has nothing to collect either, so `cardLineRows` and `writeLinesFile` still receive an empty `QStringList`. Cancelling the save dialog does not reach this code at all, because `Imprimer()` returns on an empty `path` before the lines are collected. That check stays ahead of the call.

Several details of the menu have to survive the move. The order remains `Imprimer1`, `Exporter`, then the print action. The object names "PopupMenu1" and "Exporter" stay, and so does the text "Exporter…". The window remains the parent of the menu and of the export action, and it remains the receiver of both connections, so lifetimes are unchanged. Saving as text still goes through `runCommand`, so an error while writing the file is still shown in the error box. The export entry calls `exportToCsv` without that wrapper, as it does now, because that function reports its own errors.

`Imprimer1` is connected a little earlier in the constructor than today. That has no effect: it is still one connection to one slot, and nothing can trigger the action while the constructor runs. I must make sure the later connection goes away, because keeping both would open the save dialog twice for one click. The double-click connection belongs to the list, not to the menu, so it stays in the constructor with the context menu request and the close button.

The program's tests trigger `imprimer1()` and read the list through `listBox1()`, and neither accessor changes. A test worth having would trigger `imprimer1()` once, check that the save dialog is asked for exactly once, and compare the file's lines with the list's rows. A second one could find the action named "Exporter", trigger it after the list has been filled, and check that the CSV holds the current rows. That would pin down both the shared collection and the late reading.

@@ -22,6 +22,37 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+namespace {
+
+// The pop-up menu of the list, each entry connected where it is added: save as text, export as
+// CSV, print.
+QMenu *newPopupMenu(TMultiples *window)
+{
+    // A function rather than the lines, so whatever calls it gets the list's rows as they stand
+    // at that time.
+    const auto lines = [window] { return listLines(window->listBox1()); };
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+
+    QAction *imprimer = window->imprimer1();
+    menu->addAction(imprimer);
+    QObject::connect(imprimer, &QAction::triggered, window,
+                     [window] { runCommand([window] { window->Imprimer(); }); });
+
+    // The list for a spreadsheet: name, edition and copies in columns.
+    auto *exporter = new QAction(QStringLiteral("Exporter…"), window);
+    exporter->setObjectName(QStringLiteral("Exporter"));
+    menu->addAction(exporter);
+    QObject::connect(exporter, &QAction::triggered, window,
+                     [window, lines] { exportToCsv(window, csv::cardLineRows(lines())); });
+
+    menu->addAction(newPrintAction(window, lines));
+    return menu;
+}
+
+} // namespace
+
 TMultiples::TMultiples(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Multiples>()), m_session(session)
 {
@@ -29,22 +60,7 @@
     resize(435, 292);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_popupMenu = new QMenu(this);
-    m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_popupMenu->addAction(ui->Imprimer1);
-    // The list for a spreadsheet: name, edition and copies in columns.
-    auto *exporter = new QAction(QStringLiteral("Exporter…"), this);
-    exporter->setObjectName(QStringLiteral("Exporter"));
-    m_popupMenu->addAction(exporter);
-    // Given a function rather than the lines, so whatever calls it gets the list's rows as they
-    // stand at that time.
-    m_popupMenu->addAction(newPrintAction(this, [this] { return listLines(ui->ListBox1); }));
-    connect(exporter, &QAction::triggered, this, [this] {
-        QStringList lines;
-        for (int row = 0; row < ui->ListBox1->count(); ++row)
-            lines << ui->ListBox1->item(row)->text();
-        exportToCsv(this, csv::cardLineRows(lines));
-    });
+    m_popupMenu = newPopupMenu(this);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -52,7 +68,6 @@
         // screen from the viewport, not from the list widget.
         m_popupMenu->popup(ui->ListBox1->viewport()->mapToGlobal(pos));
     });
-    connect(ui->Imprimer1, &QAction::triggered, this, [this] { runCommand([this] { Imprimer(); }); });
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { runCommand([this] { ListBox1DblClick(); }); });
 }
@@ -96,10 +111,7 @@
     const QString path = dialogs().saveFile(this, QStringLiteral("Enregistrer sous"), QString());
     if (path.isEmpty())
         return;
-    QStringList lines;
-    for (int row = 0; row < ui->ListBox1->count(); ++row)
-        lines << ui->ListBox1->item(row)->text();
-    writeLinesFile(path, lines);
+    writeLinesFile(path, listLines(ui->ListBox1));
 }
 
 void TMultiples::ListBox1DblClick()
